The JSON text tests let wrong conversions of names pass. A valid UTF-8 sequence in the same text as a stray Latin-1 byte must be kept, but no case has both, and the comments speak only of text that is UTF-8 or not as a whole. The array element in the nested value is written but never compared. The test that runs through all byte values only asks whether the result is valid JSON, so a name with its letters lost would pass. The tests should check the converted text in these situations, and the comments should state the rule correctly.

The rule for names is per byte, not per text: `Utf8Text` is declared to keep the valid UTF-8 sequences of a text as they are and to read every other byte as Latin-1. The comments here say something coarser. The one at the top says that text that is not UTF-8 is read as Latin-1, and the one above the first test says that in the cases that are not UTF-8 each byte becomes the code point of the same value. Both describe a decision about the whole string, and the case table follows that view.

The difference matters for a name such as the bytes C3 A9 E9, which is a UTF-8 é followed by a Latin-1 é. Under the declared rule it becomes U+00E9 U+00E9. A converter that falls back to Latin-1 for the whole string as soon as one byte is bad would give U+00C3 U+00A9 U+00E9 instead. With the present table that converter passes, because each byte of a case that is not UTF-8 is expected to become its own code point. Names joined from two sources could plausibly have this form, so it deserves a case.

I want three mixed cases. The first is C3 A9 E9, with the valid sequence first. The second is E9, the letter t and then C3 A9, with the stray byte first, so that an early bad byte cannot change how the rest is read. The third is E2 82 followed by E2 82 AC. There the first E2 opens a three-byte sequence that breaks off at the second E2, and the expected result is U+00E2, U+0082 and the euro sign. This pins down that the scan resumes directly after the bad byte and does not swallow the start of the next sequence.

The round trip through `JsonText` has a smaller hole. Its comment says that the text stands as a key, as an array element and as a value inside a nested object, but the expectation only follows the key and index 1 to `name`. Index 0, the plain array element, is never compared. If strings directly inside an array were converted differently from object values, the output could still parse and nothing would fail. Keeping the parsed value in a variable lets me compare both positions, and the lookup by `c.out` still proves the key.

The rotation test is the weakest check. It asks only for `json::accept`, which is true for any well-formed document. Take rotation 3, whose text starts at byte 3 and ends with 0, 1, 2. If the converter replaced every byte from 80 upwards with a question mark, the result would be valid JSON and the test would pass. With a comparison of the content, byte E9 in that rotation must come back as C3 A9, so the question mark fails.

The expected text for a rotation must not come from `Utf8Text`, or the test would compare the function with itself. A small helper that encodes each byte by hand is enough: a byte below 80 stays, and any other byte becomes two bytes. That is correct for these inputs because the bytes ascend and wrap from FF to 0. A byte that opens a sequence is therefore never followed directly by one that continues it, and no rotation contains a valid multi-byte sequence. For the mixed cases the helper would be wrong, so those keep their literal expected strings.

I considered stopping the loop at the first rotation that is not valid JSON, since `json::parse` throws by default. That would hide the results of later rotations, which the present expectation still reports. Parsing with exceptions turned off gives a discarded value instead, which does not equal the expected object. The `json::accept` expectation can therefore stay as it is, next to the comparison of the whole object.

Nothing in the program has to change, because the new expectations follow from the rule that `Utf8Text` and `JsonText` already declare. The two comments do have to change, since the mixed cases would contradict them.

@@ -1,5 +1,5 @@
-// JSON the program writes stays valid whatever bytes the names in it hold: text
-// that is not UTF-8 is read as Latin-1, valid UTF-8 is kept as it is.
+// JSON the program writes stays valid whatever bytes the names in it hold: valid
+// UTF-8 sequences are kept as they are, every other byte is read as Latin-1.
 #include <nlohmann/json.hpp>
 
 #include "ModuleFixture.h"
@@ -13,7 +13,24 @@
 
 using nlohmann::json;
 
-// In the cases that are not UTF-8, each byte becomes the code point of the same value. In
+// Each byte of text as the code point of the same value, in UTF-8. It is encoded here by hand, so
+// that an expected text does not come from the function under test.
+std::string Latin1AsUtf8(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return out;
+}
+
+// A byte outside every valid UTF-8 sequence becomes the code point of the same value, also when
+// the text holds valid sequences besides it. In
 // "ab\xe2\x82" the E2 opens a sequence of three bytes that stops after two, so the result ends in
 // U+00E2 and U+0082.
 TEST(JsonText, TextThatIsNotUtf8IsReadAsLatin1) {
@@ -35,6 +52,11 @@
       {"a surrogate half", "\xed\xa0\x80", "\u00ed\u00a0\u0080"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\u00f4\u0090\u0080\u0080"},
       {"a lone continuation byte", "a\x80z", "a\u0080z"},
+      // Stray bytes and valid sequences in one text. Reading all of the first as Latin-1 would turn
+      // its C3 A9 into U+00C3 and U+00A9.
+      {"a UTF-8 letter before a Latin-1 one", "\u00e9\xe9", "\u00e9\u00e9"},
+      {"a Latin-1 letter before a UTF-8 one", "\xe9t\u00e9", "\u00e9t\u00e9"},
+      {"a cut-off sequence before a whole one", "\xe2\x82\u20ac", "\u00e2\u0082\u20ac"},
       {"a null byte", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -43,7 +65,9 @@
     EXPECT_EQ(Utf8Text(c.out), c.out) << "valid UTF-8 comes back unchanged";
     // The text stands as a key, as an array element and as a value inside a nested object. The
     // lookup by c.out proves the key was converted as well as the value.
-    EXPECT_EQ(json::parse(JsonText(json{{c.in, json::array({c.in, {{"name", c.in}}})}}))[c.out][1]["name"], c.out);
+    json back = json::parse(JsonText(json{{c.in, json::array({c.in, {{"name", c.in}}})}}));
+    EXPECT_EQ(back[c.out][0], c.out);
+    EXPECT_EQ(back[c.out][1]["name"], c.out);
   }
 }
 
@@ -54,7 +78,13 @@
     // Rotation 3 runs from byte 3 to 255 and then 0, 1, 2, so every byte gets a turn at the start
     // and at the end.
     std::string text = all.substr(start) + all.substr(0, start);
-    EXPECT_TRUE(json::accept(JsonText(json{{"name", text}}, 2))) << "rotation " << start;
+    const std::string written = JsonText(json{{"name", text}}, 2);
+    EXPECT_TRUE(json::accept(written)) << "rotation " << start;
+    // The bytes ascend and wrap from FF to 0, so none that opens a sequence is followed by one that
+    // continues it: every byte is read as Latin-1. Parsing without exceptions lets a rotation that
+    // is not JSON fail here and the next ones still run.
+    const json expected = {{"name", Latin1AsUtf8(text)}};
+    EXPECT_EQ(json::parse(written, nullptr, false), expected) << "rotation " << start;
   }
 }
 
